On POSIX systems, looking up a loaded module by path fails when the path is spelled differently from the one it was loaded by, for example through a symbolic link. Such a path should find the module; lookups that succeed today must keep their result.

FindLoadedModuleNamed compares text. An object is passed over unless its recorded path equals wanted, or its file name does. One file can have several valid paths, though: through a symbolic link, through a ".." component, or relative rather than absolute. A caller who uses a different spelling from the loader is told that no such module is loaded, although it is.

Take an object recorded as /opt/app/plugin.so, where /opt/current is a link to /opt/app. For the name /opt/current/plugin.so, neither the full path nor the file name plugin.so equals wanted, so the loop ends in KORVANE_INVALID_ARGUMENT. With the new check, both paths lead to the same file and the caller gets the handle. The name plugin.so matches by file name before and after.

I compare file identity with std::filesystem::equivalent rather than normalising the two strings, because normalising text cannot see through links. The error_code overload makes a path that does not exist a plain mismatch, so an unknown path still ends in the same refusal. Both sides must contain a slash. Otherwise a bare name would be resolved against the working directory, where an unrelated file may carry it, and an empty path is ruled out the same way. A relative recorded path is still resolved against the current working directory, so after a chdir it may no longer match.

A textual match has to keep priority. If a link was repointed after loading, an earlier object's recorded path may now lead to the file of a later object. Returning the first identity match would then change a lookup that works today. So I remember the first identity match and keep looping, and a textual match that yields a handle still returns at once. A test should load a shared object, look it up through a symbolic link to it and expect the handle that its own path gives. It should also check that a bare file name still works and that a path to a file that is not loaded is still refused.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "runtime/c_boundary.h"
 #include "runtime/loaded_module.h"
@@ -51,6 +53,15 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two paths lead to one file, through a symbolic link for instance.
+// A name without a slash is no path: it says nothing of the working directory.
+bool IsSameFile(const std::string& left, const std::string& right)
+{
+    if (left.find('/') == std::string::npos || right.find('/') == std::string::npos) return false;
+    std::error_code failure;
+    return std::filesystem::equivalent(left, right, failure);
 }
 
 struct ImageCopy {
@@ -110,12 +121,16 @@
 korvane_status FindLoadedModuleNamed(const char* name, void** module, korvane_error* error)
 {
     const std::string wanted = name;
+    bool found = false;  // *module holds the object whose file name leads to by another path
     for (const LoadedObject& object : ListLoadedObjects()) {
-        if (object.path.empty() || (object.path != wanted && FileNameOf(object.path) != wanted)) continue;
+        const bool named = !object.path.empty() && (object.path == wanted || FileNameOf(object.path) == wanted);
+        if (!named && (found || !IsSameFile(object.path, wanted))) continue;
         if (void* handle = HandleOf(object)) {
             *module = handle;
-            return KORVANE_OK;
+            if (named) return KORVANE_OK;
+            found = true;
         }
     }
+    if (found) return KORVANE_OK;
     return Report(error, KORVANE_INVALID_ARGUMENT, "no module named " + wanted + " is loaded in this process");
 }
